Reading a long JSON string costs more than it should. The reader compares its bytes one at a time to find where a plain stretch ends, then runs the UTF-8 check over the same bytes, even when they are all ASCII, as with Base64 chunks. An escaped surrogate pair also has its second half decoded twice. Make long strings cost close to a plain copy, and decode the second half of a pair once. The same texts must be accepted and rejected as today, with the same strings delivered and the same treatment of unpaired surrogates.

The comment above Lettore promises that strings are copied in runs, so that a chunk's Base64 text costs little more than a copy. The run loop in stringa does not quite keep that promise. It visits every byte, compares it with the quote, the backslash and 0x20, and only then advances j. For Base64 text all three comparisons are made on every character and none of them succeeds until the closing quote.

After that loop the same bytes are read again. The slice pezzo goes to utf8Valido unconditionally, and out.append then copies it. utf8Valido is strict about overlong forms, surrogates and values past U+10FFFF, so it probably has to look at each byte on its own. A run made of ASCII cannot contain any of those faults, so for such a run the second pass has nothing to find. The first loop has already seen every byte and could have remembered whether any of them was outside ASCII.

There is a smaller waste in the escape code. When a high surrogate is followed by a backslash, the condition calls basso(unita(i_ + 1)), and the branch body then calls unita(i_ + 1) again to obtain v. A text that escapes its characters outside the basic plane therefore decodes each low half twice. This costs far less than the run scan, but it belongs to the same job of reading a string without repeated work.

For the scan I want to test eight bytes at once in a std::uint64_t. Subtracting 0x20 from each byte and keeping the high bits that were clear before tells me whether some byte is below 0x20. Comparing with a fixed byte is the same test after an exclusive or, with 1 as the limit. SIMD intrinsics would cover more bytes per step, but they would tie this code to one processor family and need a fallback, which is too much for a parser that otherwise uses only the standard library.

Another candidate is std::string_view::find_first_of with a set of stop characters. It would need all thirty-two control bytes in the set as well as the quote and the backslash, and it would still say nothing about whether the run is ASCII. Calling memchr for the quote alone is also wrong here, because a string with many escapes would search far ahead and repeat that search after each one, which breaks the linear time that the header promises.

The subtraction can borrow from one byte into the next, so I have to check that the test stays correct. A borrow can only start at a byte that really is below the limit, and that byte is itself flagged. A block without a match is therefore never reported as having one, and a block with a match is always reported. What the borrow can spoil is the position of the match, so haMinore answers only yes or no.

That also settles byte order. If I computed the matching position from the flagged bits, I would need one version for little-endian machines and another for big-endian ones. Instead, fineTratto leaves the block loop when a block contains a stop byte and lets the byte loop find it, at most eight bytes later. The same byte loop handles the end of the text when fewer than eight bytes remain, so a block load never reads past t_. The load goes through std::memcpy, which is valid at any alignment.

To know whether the run is ASCII, I combine everything the run contains with a bitwise or and test the high bits once at the end. The block that holds the stop byte must not be merged whole, because it may include bytes after the closing quote. It is harmless for correctness, since the worst outcome is an unneeded call to utf8Valido, but it would make the flag inaccurate. The byte loop merges only what lies before the stop byte, so the flag describes exactly the run.

Take the twelve-byte text "abcdefghij" with its quotes. Today j starts at 1, the loop examines each of the ten letters and then the quote at position 11, and utf8Valido receives the ten-byte run. With the block scan, the first load covers a to h and finds no stop byte, so j becomes 9. Only three bytes remain, so the byte loop takes i and j and stops at 11. The run is the same ten bytes, the flag says ASCII, and utf8Valido is not called.

For the surrogate case, take the string "\uD83D\uDE00". Today unita gives 0xD83D for the first escape, is called on the second escape to satisfy basso, and is called on it again to give v as 0xDE00. The new code keeps the first result for v. Both compute 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and append F0 9F 98 80. In both cases i_ ends at the closing quote.

I move the Unicode escape into its own member, fugaUnicode, since holding v across the test means nesting that would sit badly inside the loop in stringa. An ordinary unit is appended and returns at once, a real pair returns after both halves, and whatever is left is an unpaired surrogate. That last path keeps the current rule: SurrogatoSolo::Rifiuta fails and the other setting appends U+FFFD. json_ordinato.cpp passes Rifiuta and messaggio.cpp relies on the default, so both outcomes matter.

One detail needs care there. If a high surrogate is followed by an escape that is not a low surrogate, i_ must stay at that second backslash so that stringa reads it as an escape in its own right. This is also how a malformed second escape gets rejected: unita returns -1, basso is false, the high surrogate is treated as unpaired, and under the default setting the next turn of the loop fails on the bad digits. In this case the second escape is still decoded again, which is fine because it is a separate character.

Errors inside runs must not move either. A raw control byte still ends the run and is rejected by the check that follows, and a missing closing quote still reaches i_ >= t_.size(). A byte such as 0xFF has its high bit set, so it is not mistaken for a control byte, and it clears the ASCII flag so that utf8Valido still judges the run. A multi-byte sequence may straddle two blocks, but this does no harm because validation works on the whole run and not on blocks.

Tests should pin the boundaries where the two loops meet. Useful cases are ASCII strings of seven, eight, nine, fifteen, sixteen and seventeen characters, and a quote, a backslash and a control byte placed at each offset of a block. A valid two-byte character and a stray 0xFF should also appear at each offset, the latter always rejected. For surrogates, a pair, a high followed by a plain letter, a high followed by another high and a lone low should be tried under both settings. All of these give the same answers today, so they describe the behaviour to preserve.

@@ -3,12 +3,14 @@
  * without building a tree. Any receiver call that returns false stops the parse with failure.
  * Lettore keeps a cursor and a stack of open containers instead of recursing, so deep nesting
  * costs memory rather than call stack. leggi alternates between reading a value and either closing
- * containers or moving to the next element. Strings are checked as UTF-8, escapes are decoded, and
- * lone surrogates are rejected or replaced according to SurrogatoSolo.
+ * containers or moving to the next element. Strings are scanned eight bytes at a time and checked as
+ * UTF-8 where they are not plain ASCII, escapes are decoded, and lone surrogates are rejected or
+ * replaced according to SurrogatoSolo.
  */
 #include "base/json_lettore.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "base/utf8.h"
@@ -23,6 +25,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Strings are scanned in blocks of eight bytes held in one integer. The tests below say whether
+// some byte of a block matches, not which one, so they do not depend on the byte order.
+constexpr std::uint64_t kOgniByte = 0x0101010101010101;  // times a byte: that byte eight times
+constexpr std::uint64_t kBitAlti = kOgniByte * 0x80;     // the bits that ASCII never sets
+
+// The eight bytes at p, which need not be aligned.
+std::uint64_t caricaBlocco(const char* p) {
+  std::uint64_t b;
+  std::memcpy(&b, p, sizeof b);
+  return b;
+}
+
+// Whether some byte of b is below n, for n from 1 to 0x80. A borrow can only start at a byte that
+// is itself below n, so a block without one never gives true.
+bool haMinore(std::uint64_t b, std::uint64_t n) {
+  return ((b - kOgniByte * n) & ~b & kBitAlti) != 0;
+}
+
+// Equal bytes become zero, and zero is the only byte below 1.
+bool haByte(std::uint64_t b, unsigned char c) { return haMinore(b ^ (kOgniByte * c), 1); }
+
+// What ends a run inside a string: a quote, a backslash or a control byte. The two functions must
+// agree, one for a single byte and one for a block.
+bool interrompe(unsigned char ch) { return ch == '"' || ch == '\\' || ch < 0x20; }
+bool haInterruzione(std::uint64_t b) {
+  return haByte(b, '"') || haByte(b, '\\') || haMinore(b, 0x20);
 }
 
 bool alto(long u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -48,8 +78,9 @@
   }
 }
 
-// Strings are copied in runs, so a chunk's Base64 text costs little more
-// than a copy.
+// Strings are copied in runs. A run's end is found eight bytes at a time and
+// only a run with bytes outside ASCII is checked as UTF-8, so a chunk's
+// Base64 text costs little more than a copy.
 class Lettore {
  public:
   Lettore(std::string_view t, EventiJson& c, SurrogatoSolo solo) : t_(t), c_(c), solo_(solo) {}
@@ -186,6 +217,27 @@
     return c_.numero(t_.substr(inizio, i_ - inizio));
   }
 
+  // Where the run that starts at i_ ends: at the first byte that interrupts it, or at the end of
+  // the text. ascii tells whether the run holds only ASCII.
+  std::size_t fineTratto(bool& ascii) const {
+    std::size_t j = i_;
+    std::uint64_t visti = 0;  // all the run's bytes, or-ed together
+    while (t_.size() - j >= sizeof(std::uint64_t)) {
+      const std::uint64_t blocco = caricaBlocco(t_.data() + j);
+      if (haInterruzione(blocco)) break;
+      visti |= blocco;
+      j += sizeof(std::uint64_t);
+    }
+    // The exact end lies in the block just refused, or in a tail too short for a block.
+    for (; j < t_.size(); ++j) {
+      const auto ch = static_cast<unsigned char>(t_[j]);
+      if (interrompe(ch)) break;
+      visti |= ch;
+    }
+    ascii = (visti & kBitAlti) == 0;
+    return j;
+  }
+
   // The UTF-16 unit of "\uXXXX" with its 'u' at t_[k], or -1.
   long unita(std::size_t k) const {
     // Requires the 'u' and four more characters, t_[k+1] to t_[k+4], inside the text.
@@ -199,21 +251,43 @@
     return u;
   }
 
+  // The rest of a Unicode escape whose 'u' is at t_[i_ - 1]: its four digits and, after a high
+  // surrogate, the whole escape of the low one if that comes next.
+  bool fugaUnicode(std::string& out) {
+    const long u = unita(i_ - 1);
+    if (u < 0) return false;
+    i_ += 4;
+    if (!alto(u) && !basso(u)) {
+      aggiungiUtf8(out, static_cast<std::uint32_t>(u));
+      return true;
+    }
+    if (alto(u) && i_ + 1 < t_.size() && t_[i_] == '\\') {
+      const long v = unita(i_ + 1);
+      // Anything but a low surrogate is left for stringa to read as an escape of its own.
+      if (basso(v)) {
+        i_ += 6;
+        aggiungiUtf8(out, 0x10000 + ((static_cast<std::uint32_t>(u) - 0xD800) << 10) +
+                              (static_cast<std::uint32_t>(v) - 0xDC00));
+        return true;
+      }
+    }
+    // A lone high or low surrogate either fails or becomes U+FFFD (EF BF BD).
+    if (solo_ == SurrogatoSolo::Rifiuta) return false;
+    aggiungiUtf8(out, 0xFFFD);
+    return true;
+  }
+
   bool stringa(std::string& out) {
     ++i_;  // the opening quote
     for (;;) {
-      std::size_t j = i_;
-      while (j < t_.size()) {
-        const auto ch = static_cast<unsigned char>(t_[j]);
-        // Each run stops at a quote, a backslash or a control byte; all three are ASCII, so a
-        // valid multi-byte sequence is never split across runs.
-        if (ch == '"' || ch == '\\' || ch < 0x20) break;
-        ++j;
-      }
-      const std::string_view pezzo = t_.substr(i_, j - i_);
-      if (!utf8Valido(pezzo)) return false;
+      bool ascii = false;
+      const std::size_t fine = fineTratto(ascii);
+      // What interrupts a run is always ASCII, so a valid multi-byte sequence is never split
+      // across runs.
+      const std::string_view pezzo = t_.substr(i_, fine - i_);
+      if (!ascii && !utf8Valido(pezzo)) return false;
       out.append(pezzo);
-      i_ = j;
+      i_ = fine;
       // A raw control character or the end of the text inside a string is an error.
       if (i_ >= t_.size() || static_cast<unsigned char>(t_[i_]) < 0x20) return false;
       if (t_[i_] == '"') {
@@ -223,8 +297,8 @@
       // A backslash at the very end fails.
       if (i_ + 1 >= t_.size()) return false;
       const char e = t_[i_ + 1];
-      // This steps past the backslash and the escape letter, which is why unita is then called at
-      // i_ - 1.
+      // This steps past the backslash and the escape letter, which is why fugaUnicode finds its
+      // 'u' at i_ - 1.
       i_ += 2;
       switch (e) {
         case '"':
@@ -248,24 +322,10 @@
           out.push_back('\t');
           continue;
         case 'u':
-          break;
+          if (!fugaUnicode(out)) return false;
+          continue;
         default:
           return false;
-      }
-      const long u = unita(i_ - 1);
-      if (u < 0) return false;
-      i_ += 4;
-      if (alto(u) && i_ + 1 < t_.size() && t_[i_] == '\\' && basso(unita(i_ + 1))) {
-        const long v = unita(i_ + 1);
-        i_ += 6;
-        aggiungiUtf8(out, 0x10000 + ((static_cast<std::uint32_t>(u) - 0xD800) << 10) +
-                              (static_cast<std::uint32_t>(v) - 0xDC00));
-      } else if (alto(u) || basso(u)) {
-        // A lone high or low surrogate either fails or becomes U+FFFD (EF BF BD).
-        if (solo_ == SurrogatoSolo::Rifiuta) return false;
-        aggiungiUtf8(out, 0xFFFD);
-      } else {
-        aggiungiUtf8(out, static_cast<std::uint32_t>(u));
       }
     }
   }
